The player steering tests leave most of a live drag unchecked. Nothing confirms that a finger moving inside the dead zone keeps the old heading, or that the camera rig's yaw changes what screen up means. The same goes for a held drag turning the leader at its capped rate without slowing it, a second drag in the middle of a turn taking over, and the leader running along the edge of the walkable ground. Please cover these cases, since a regression in any of them would be felt at once in play. The existing checks stay as they are.

The header comment of this test file describes a chain: InputControl supplies a direction, PlayerMovementControl turns towards it and runs, and the animation shows which state it is in. What it says about the finger is limited to two moments, holding it down and lifting it. The part in between, where the finger moves while the leader is already running, is what a player does for most of a match, and it is the part with the least protection.

The first gap comes from how the fixture is built. SetUp creates the rig as a local variable and gives it the identity rotation, with the comment that screen up is world +z. With an identity rig, a drag of {0, 50} should give a heading of 0 degrees whether the rig's rotation is applied, ignored or applied backwards. No test can tell these apart until it can turn the rig, so I make the rig a member of the fixture beside input, player and clips. SetUp still gives it the identity rotation, so the starting situation of the existing tests does not change.

With the rig at a yaw of 90 degrees, the same screen-up drag must point along world +x, because Euler(0, 90, 0) takes forward to right. I then lift, turn the rig to -90 degrees and press at {200, 300}, dragging to {200, 350}. That must give -90 degrees. The second press also shows that the direction is measured from the new touch-down point, because measuring from the screen origin would give a slanted heading instead.

I keep to yaw and leave pitch out of this test. The real camera is tilted, but what a tilt does to a diagonal drag depends on how InputControl flattens the vector, and I would have to settle that in its own code first. A pure yaw has one sensible answer, and it is enough to expose a rotation that is missing or inverted.

The dead zone is the second gap. InputControl documents limit as the radius round the touch-down point, 10 pixels by default. I derive the test positions from input->limit instead of writing the pixels out, so a retuned default does not break the test. With the default, the first drag goes from {200, 300} to {205, 300}, and targetRotation must equal the copy taken before the press.

That check alone would also pass if drags were not heard at all, so two more follow. The leader runs for 15 frames and must be 3 units along z with no sideways movement, which shows that the small drag did not stop it either. Then the same press moves on to {250, 300}, well outside the radius, and the target heading must become 90 degrees. Without that last step the dead-zone test could pass for the wrong reason.

The third case is the turn itself. A speed of 6 and an angleSpeed of 180 come to 0.2 units and 6 degrees per frame at 30 frames per second. The new tests use both figures repeatedly, so I name them in the fixture as kRunPerFrame and kTurnPerFrame, each with its unit. Bare literals would work, but an expression such as 30 - 19 * kTurnPerFrame tells the reader where the expected angle comes from.

For a drag to the right I check each of the 15 frames separately. After frame 1 the heading must be 6 degrees, after frame 10 it must be 60, and after frame 15 it must be 90. Checking only the end would accept a leader that snaps to the new heading in one frame. In the same loop I measure the ground distance covered, which must be 0.2 units every time, so slowing down in a turn would also be caught. After the turn, ten more held frames must add 2 units along x and leave z where it was.

I measure that distance on the floor plane with flat(). The leader is probably placed on the nearest point of the mesh as it runs, and a small height correction in the first running frame would have nothing to do with steering. The tolerance for angles is 0.1 degrees, because an angle computed through an arc cosine in single precision is inexact close to zero.

A signed heading makes these checks much easier to read than an unsigned angle against a chosen vector. Heading gives the degrees away from +z, positive towards +x, and TargetHeading gives the same for targetRotation. An unsigned angle would report 90 for both left and right when measured from +z. The signed form is ambiguous only at 180 degrees, so none of the new checks asks for a heading there.

The fourth case is a change of mind. After 5 frames of a drag to the right the leader faces 30 degrees. The finger then swings to {-50, 0} and lifts at once, which leaves 120 degrees to turn, or 20 frames at 6 degrees each. After 19 of them the leader must still be running and must face -84 degrees. Three frames later it must be idle and must face -90 degrees.

I avoid asserting the exact number of running frames there. Repeated small rotations can leave a tiny remainder, and one additional frame to remove it would be harmless. Checking one step before the end and again shortly after it fixes the behaviour without depending on rounding. It still fails if the first drag's heading survives, if lifting cancels the turn, or if the leader takes the long way round.

The last case is the edge of the walkable ground. The existing test for a leader off the mesh starts it at x = 70, far outside, whereas in play a leader gets to the boundary by running into it. I start at z = 49.9 and drag to {50, 50}, which is 45 degrees. That turn needs 8 frames, so after 10 frames the leader has finished turning and is pressed against the edge at z = 50. Over the next 15 frames x must grow by 15 * 0.2 * sqrt(0.5), about 2.12 units, which shows that it slides along the edge and does not stick there.

For z I allow a band from 50 to 50.2, with a thousandth on either side. The pull back and the step of running fall in the same frame, and their order inside that frame has not been pinned down; whichever comes first, the leader can be at most one frame's run past the edge. A stricter bound would decide an implementation detail that a player would hardly notice, while this one still fails for a leader that keeps running off the ground. Finally, the header comment gets a few words on the dead zone and the rig, so that it keeps describing what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player's leader turns drags into movement: InputControl supplies the direction,
  * PlayerMovementControl turns towards it and runs forward, and the animation shows whether it is
- * running or idle. Holding the finger down keeps it running, and after the lift it runs on until
- * it faces the last heading. It also stays on the walkable mesh while running and passes its
+ * running or idle. Holding the finger down keeps it running, and each drag outside the dead zone
+ * sets a new heading, seen from the camera rig's orientation. After the lift it runs on until it
+ * faces the last heading. It also stays on the walkable mesh while running and passes its
  * position to its crowd. Touch input and camera rig are created before the player, which connects
  * to them when it is enabled.
  */
@@ -29,6 +30,11 @@
   InputControl* input = nullptr;
   PlayerMovementControl* player = nullptr;
   engine::Animation* clips = nullptr;
+  game::CameraControl* rig = nullptr;
+
+  // What the leader's speed and angle speed come to in one frame of Frames().
+  static constexpr float kRunPerFrame = 0.2f;  // units
+  static constexpr float kTurnPerFrame = 6;    // degrees
 
   void SetUp() override {
     CrowdWorld::SetUp();
@@ -37,7 +43,7 @@
     engine::NavMesh::SetActive(
         navtest::FromPolygons({{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}, {{0, 1, 2, 3}}, {4}));
     input = engine::SceneObject::Create("touch")->AddComponent<InputControl>();
-    auto* rig = engine::SceneObject::Create("rig")->AddComponent<game::CameraControl>();
+    rig = engine::SceneObject::Create("rig")->AddComponent<game::CameraControl>();
     rig->transform().set_rotation(engine::Quaternion::identity());  // screen up is world +z
     engine::SceneObject* body = engine::SceneObject::Create("loaclPlayer");
     crowd_test::BuildBody(*body);
@@ -59,6 +65,14 @@
   Vector3 Position() const { return player->transform().position(); }
   bool Running() const { return clips->IsPlaying("run"); }
   bool Idle() const { return clips->IsPlaying("idle"); }
+  // Degrees from world +z to where the leader faces, positive towards +x.
+  float Heading() const {
+    return Vector3::SignedAngle(Vector3::forward(), player->transform().forward(), Vector3::up());
+  }
+  // The same for the heading it turns towards.
+  float TargetHeading() const {
+    return Vector3::SignedAngle(Vector3::forward(), player->targetRotation * Vector3::forward(), Vector3::up());
+  }
 };
 
 TEST_F(PlayerSteering, EnablingTakesOverTheDragAndTheLeadersOwnAgent) {
@@ -93,6 +107,51 @@
   EXPECT_EQ(Position(), lifted) << "stops in the first frame after the lift";
 }
 
+TEST_F(PlayerSteering, TheYawOfTheCameraRigDecidesWhereScreenUpLeads) {
+  rig->transform().set_rotation(engine::Quaternion::Euler(0, 90, 0));
+  input->OnBeginDrag({0, 0});
+  input->OnDrag({0, 50});
+  EXPECT_NEAR(TargetHeading(), 90, 0.1f);
+  input->OnEndDrag();
+  // The second press starts elsewhere, so its direction must be taken from the new touch-down point.
+  rig->transform().set_rotation(engine::Quaternion::Euler(0, -90, 0));
+  input->OnBeginDrag({200, 300});
+  input->OnDrag({200, 350});
+  EXPECT_NEAR(TargetHeading(), -90, 0.1f);
+}
+
+TEST_F(PlayerSteering, ADragInsideTheDeadZoneRunsOnWithTheOldHeading) {
+  engine::Quaternion kept = player->targetRotation;
+  input->OnBeginDrag({200, 300});
+  input->OnDrag({200 + input->limit / 2, 300});
+  EXPECT_EQ(player->targetRotation, kept);
+  Frames(15);
+  EXPECT_TRUE(Running());
+  EXPECT_NEAR(Position().z, 15 * kRunPerFrame, 1e-3f);
+  EXPECT_NEAR(Position().x, 0, 1e-4f);
+  // The same press does steer once the finger has left the dead zone.
+  input->OnDrag({200 + input->limit * 5, 300});
+  EXPECT_NEAR(TargetHeading(), 90, 0.1f);
+}
+
+TEST_F(PlayerSteering, AHeldDragTurnsAtTheCappedRateWithoutSlowingTheRun) {
+  Frames(1);
+  input->OnBeginDrag({0, 0});
+  input->OnDrag({50, 0});
+  for (int frame = 1; frame <= 15; ++frame) {
+    Vector3 before = Position();
+    Frames(1);
+    EXPECT_NEAR(Heading(), frame * kTurnPerFrame, 0.1f) << "frame " << frame;
+    EXPECT_NEAR((Position() - before).flat().magnitude(), kRunPerFrame, 1e-3f) << "frame " << frame;
+  }
+  // Facing the drag now, it runs straight along +x for as long as the finger stays down.
+  Vector3 turned = Position();
+  Frames(10);
+  EXPECT_TRUE(Running());
+  EXPECT_NEAR(Position().x - turned.x, 10 * kRunPerFrame, 1e-2f);
+  EXPECT_NEAR(Position().z, turned.z, 1e-2f);
+}
+
 TEST_F(PlayerSteering, ADragBehindReleasedAtOnceRunsAnArcUntilItFacesTheNewHeading) {
   Frames(1);
   input->OnBeginDrag({0, 0});
@@ -113,6 +172,40 @@
   Vector3 stopped = Position();
   Frames(5);
   EXPECT_EQ(Position(), stopped);
+}
+
+TEST_F(PlayerSteering, ASecondDragInTheMiddleOfATurnTakesOver) {
+  Frames(1);
+  input->OnBeginDrag({0, 0});
+  input->OnDrag({50, 0});
+  Frames(5);
+  EXPECT_NEAR(Heading(), 5 * kTurnPerFrame, 0.1f);
+  input->OnDrag({-50, 0});
+  input->OnEndDrag();
+  // From 30 to -90 degrees is 20 frames of turning; one step before the end it still runs.
+  Frames(19);
+  EXPECT_TRUE(Running());
+  EXPECT_NEAR(Heading(), 30 - 19 * kTurnPerFrame, 0.1f);
+  // The last step, and room for a rounding remainder, before it has to stand.
+  Frames(3);
+  EXPECT_TRUE(Idle());
+  EXPECT_NEAR(Heading(), -90, 0.1f);
+}
+
+TEST_F(PlayerSteering, RunningIntoTheEdgeOfTheWalkableAreaSlidesAlongIt) {
+  player->transform().set_position({0, 0, 49.9f});
+  input->OnBeginDrag({0, 0});
+  input->OnDrag({50, 50});  // 45 degrees, half towards the edge at z = 50
+  Frames(10);  // 8 of them turn the leader
+  float startX = Position().x;
+  for (int frame = 0; frame < 15; ++frame) {
+    Frames(1);
+    // At most one frame's run past the edge, whichever of running and pulling back comes first.
+    EXPECT_GE(Position().z, 50 - 1e-3f);
+    EXPECT_LE(Position().z, 50 + kRunPerFrame + 1e-3f);
+  }
+  EXPECT_TRUE(Running());
+  EXPECT_NEAR(Position().x - startX, 15 * kRunPerFrame * std::sqrt(0.5f), 1e-2f);
 }
 
 TEST_F(PlayerSteering, ALeaderOffTheWalkableAreaIsPulledBackInItsNextRunningFrame) {
